In HTML label captions, a "<" meant as a plain sign, as in "Limit < 500 <B>EUR</B>", is taken for the start of a tag. The text up to the next ">" disappears, and a real tag inside that stretch has no effect. When a blank, a digit, "=" or ">" follows the "<", it should show as ordinary text, and later tags should still work. Tags, comments and captions without a later ">" must parse as today.

ParseHtmlSubset looks for the next "<" with html.find('<', i), emits the text before it, and then looks for the next ">". The only "<" it keeps as text is one with no ">" anywhere after it. Any other "<" counts as the start of a tag, whatever character follows it. The header says that unknown tags are dropped, so a comparison sign in a caption takes real words with it.

Take "Limit < 500 <B>EUR</B>". Today the first run is "Limit ", and the first ">" after the sign is the one that closes "<B>". The stretch "< 500 <B>" therefore passes for a single unknown tag, so the number is lost and "EUR" is not bold. With the new lines the search passes over the first "<" because a blank follows it, and it stops at "<B>". The first run becomes "Limit < 500 " and "EUR" is a bold run. In the same way "a < b > c" yields only "a " and " c" today, and becomes one run holding the whole caption.

The cause is the choice of the "<", so I correct it there, with a small helper that returns the next "<" at which the text really stops. A letter or "/" after the sign means a tag. I also accept "!" and "?", because comments and declarations are dropped today like unknown tags and should not suddenly appear on a form. Comparing the name with the known tags would be stricter, but it would show unknown tags as text, against what the header promises. Form code could write "&lt;" instead, but the parser should not lose words when it does not. One limit remains: in "x <y> z" the sign is followed by a letter, so "<y>" is still read as an unknown tag.

The case without any later ">" needs care. "a < b" gives two runs today, "a " and "< b", because the text before the sign is emitted first and the rest separately. If the helper skipped that sign as well, the text would be the same but the caption would come back as one run, and a caller that compares runs would notice. So the helper also stops at a "<" with no ">" after it, and the existing branch handles it as before. I state this dependency in the comment of that branch, since it is easy to break later. The empty pair "<>" does change: it is dropped today and will appear as text, which suits a caption that uses it as "not equal".

The helper works on the raw caption, before entities are decoded, so "&lt;" still cannot open a tag. A test should pin down the runs of "Limit < 500 <B>EUR</B>", including the bold flag, and the single run of "a < b > c". It should also check that "a < b" keeps its two runs, and that an unknown tag and a comment are still dropped.

@@ -108,6 +108,27 @@
     if (!done) out += s[i++];
   }
   return out;
+}
+
+// True when the "<" at position lt can open markup: a letter follows it, the "/" of a closing
+// tag, or the "!" or "?" of a comment or declaration (dropped like an unknown tag).
+bool OpensMarkup(std::string_view html, size_t lt) {
+  if (lt + 1 >= html.size()) return false;
+  const char next = html[lt + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// Position of the next "<" at or after from where a stretch of text stops, npos when the text
+// runs to the end. A "<" that opens no markup, as in "a < b > c", is passed over as text; one
+// with no ">" after it is still returned, for the caller to handle.
+size_t FindTagStart(std::string_view html, size_t from) {
+  size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos && !OpensMarkup(html, lt) &&
+         html.find('>', lt) != std::string_view::npos) {
+    lt = html.find('<', lt + 1);
+  }
+  return lt;
 }
 
 // Value of attribute name inside a tag body (quotes optional), empty when absent.
@@ -191,7 +212,7 @@
   };
   size_t i = 0;
   while (i < html.size()) {
-    const size_t lt = html.find('<', i);
+    const size_t lt = FindTagStart(html, i);
     if (lt == std::string_view::npos) {
       emit(html.substr(i));
       break;
@@ -200,6 +221,7 @@
     const size_t gt = html.find('>', lt);
     if (gt == std::string_view::npos) {
       // A "<" with no ">" after it is kept as ordinary text, up to the end of the caption.
+      // FindTagStart stops at it whatever follows, so this text is always a run of its own.
       emit(html.substr(lt));
       break;
     }
